The link tests that prove a connection still works can take the whole test binary down instead of failing. They wait without limit for a read or write to settle, and two of them use the returned data even when the read reported an error and brought no buffer. The test for a refused second open ignores the words it reads back. The test that reopens the link should also allow the same ten seconds for an answer as the fixture does. A broken link should give an ordinary, readable failure in its own test.

The `library_link` tests decide whether a link is alive by sending a request to the scripted board and calling `get()` on the returned future. That call has no limit of its own. It relies on the memory engine settling every transaction, either with an answer or with a time-out. If a regression in open, move or close loses the request and its time-out as well, `get()` never returns. The binary then hangs, and the tests after it never run.

The second weakness is what happens after a read has failed. Both the moved link and the reopened link are checked with `EXPECT_FALSE(result.first)`, and the next line dereferences `result.second`. An `EXPECT` macro records the failure and carries on, so the dereference happens even when the read reported an error. The buffer is a `std::unique_ptr`, and it is probably empty when a read times out. Dereferencing it then is undefined behaviour and most likely a crash, which hides the error code that would have explained the problem.

The third weakness is in `OpenTwiceIsRefusedAndTheLinkStays`. It looks only at `.first` of the read result and discards the data. Suppose the refused open disturbed the first link so that a read of address 0x10 came back without an error but with the word 0x99. The present check passes. The board's standard responder returns address plus index for each word, so the correct answer is exactly 0x10, and the test can demand it.

The fixture header already has the tool for the first problem. `settled` waits up to 15 seconds by default, records a failure if the future is not ready, and throws so that the test ends. That limit is longer than the 10 second time-out that `SetUp` gives the link, so a normal engine time-out still arrives as an error code and is reported as such. Writing another bounded wait here would only duplicate it.

For reads I put the whole sequence into one static helper on `library_link`, called `expectRead`. It takes the link, the address and the expected words, and it derives the count from those words so that the two cannot disagree. It reports the error message with `EXPECT_FALSE`, then uses `ASSERT_TRUE` on the buffer before comparing contents. Merely changing the existing `EXPECT_FALSE` to `ASSERT_FALSE` would avoid most null dereferences, but not a successful result with no buffer, and three tests would still repeat the same steps. The link is a parameter because the move test reads through `moved` and not through the fixture's own `link`.

Take a read of 0x77 that ends with an error and a null buffer. Today the test records one failure and then dereferences null. With the helper it prints the error's message, fails on the missing buffer and returns. For a healthy link the results stay the same: two words from 0x10 must still be 0x10 and 0x11, and one word from 0x77 must still be 0x77. The write through `target` has no data to compare, so it only needs `settled` and the error's message in the failure output.

The reopened link has one more problem, which concerns load. `SetUp` expects a time-out of 100 ms right after opening and then raises it to 10 seconds, so that a slow machine does not turn an answer into a time-out. A link opened later in a test probably starts at the short default again, because the memory engine belongs to the open link. I therefore set 10 seconds before the read of 0x77. I do not assert the value in force before that, since this test is not about the default.

When `settled` throws in the reopen test, the final `link.close()` is skipped. I accept that, because the fixture's `link` is destroyed with the fixture and the test has already failed by then. The library itself does not change, and the existing expectations all remain, with the refused-open test now checking its data as well.

@@ -153,7 +153,20 @@
     EXPECT_EQ(link.getDevices().first.size(), first);
 }
 
-class library_link : public link_fixture {};
+class library_link : public link_fixture {
+protected:
+    // Reads expected.size() words at `address` through `on` and compares them with `expected`.
+    // The wait is bounded and the buffer is checked before use, so that a broken link fails the
+    // test instead of hanging or crashing the binary.
+    static void expectRead(vetra &on, std::uint32_t address, const std::vector<std::uint32_t> &expected)
+    {
+        const auto count = static_cast<std::uint32_t>(expected.size());
+        const auto result = settled(on.read(address, count, BurstType::INCREMENTING));
+        EXPECT_FALSE(result.first) << result.first.message();
+        ASSERT_TRUE(result.second) << "the read brought no data buffer";
+        EXPECT_EQ(*result.second, expected);
+    }
+};
 
 TEST_F(library_link, OpenTwiceIsRefusedAndTheLinkStays)
 {
@@ -162,7 +175,8 @@
     // A second open returns already_connected and leaves the first link working.
     EXPECT_EQ(link.open({{"class", "Serial"}, {"name", board.portName()}}, {}, 1, 2),
               std::make_error_code(std::errc::already_connected));
-    EXPECT_FALSE(link.read(0x10, 1, BurstType::INCREMENTING).get().first);
+    // The board answers word i with address + i, so the data shows that the link is intact.
+    expectRead(link, 0x10, {0x10});
 }
 
 TEST_F(library_link, MovingCarriesTheLinkAndLeavesTheSourceClosed)
@@ -171,18 +185,16 @@
     // Move construction carries the open link, and the source then throws like a closed object.
     vetra moved(std::move(link));
     EXPECT_THROW(link.read(0x10, 1, BurstType::INCREMENTING), mme_defs::device_disconnected);
-    auto result = moved.read(0x10, 2, BurstType::INCREMENTING).get();
-    EXPECT_FALSE(result.first);
-    EXPECT_EQ(*result.second, (std::vector<std::uint32_t>{0x10, 0x11}));
+    expectRead(moved, 0x10, {0x10, 0x11});
 
     vetra target;
     // Move assignment does the same. The moved-from link can be opened again, here failing only
     // with no_such_device for the unknown class.
     target = std::move(moved);
     EXPECT_THROW(moved.getTimeout(), mme_defs::device_disconnected);
-    EXPECT_FALSE(target.write(0x10, std::make_shared<const std::vector<std::uint32_t>>(2, 0u),
-                              BurstType::INCREMENTING)
-                     .get());
+    const std::error_code written = settled(target.write(
+        0x10, std::make_shared<const std::vector<std::uint32_t>>(2, 0u), BurstType::INCREMENTING));
+    EXPECT_FALSE(written) << written.message();
     // The moved-from object can be used again.
     EXPECT_EQ(link.open({{"class", "USB"}}, {}, 1, 2), make_error_code(vetraError::no_such_device));
 }
@@ -201,9 +213,10 @@
         board_sim::answer(b, p);
         return true;
     });
-    auto result = link.read(0x77, 1, BurstType::INCREMENTING).get();
-    EXPECT_FALSE(result.first);
-    EXPECT_EQ(*result.second, std::vector<std::uint32_t>{0x77});
+    // SetUp gave its generous time-out to the first link; the reopened one needs the same, so
+    // that a loaded machine does not turn the answer into a time-out.
+    link.setTimeout(10s);
+    expectRead(link, 0x77, {0x77});
     link.close();
 }
 
